When setUTF8String refuses 16-bit text of odd length, it returns 1 but records no reason, so a caller that passes on getErrorInfo() has nothing to show for it. Running out of memory is hidden further: the two getters return empty output as if the content were empty, and setUTF8String can return 0 although the text was lost. Failed conversions should leave a reason in getErrorInfo(), the getters should also set getErrorCode(), and setUTF8String should return 1 whenever the text wasn't stored. Conversions that succeed must give the same results as today.

I start with the input that is plainly invalid. setUTF8String works on units of two octets, so text of odd length can't be converted, and the present code notices this with `n % 2 != 0` and returns 1. That is all it does. The object has an error-info chain, but nothing is written to it at this point. RIdentifyData builds its own failure from `m_realName.getErrorInfo()` when setUTF8String returns non-zero, so its entry ends without a reason, or with whatever older text the object still holds.

The same function has a second refusal with the same code: the buffer for the UTF-8 result can't be had. It also returns 1 and also records nothing. The two causes call for different answers, since the first is bad data from the caller and the second is a lack of memory. From the return value alone nobody can tell them apart.

Two further failures aren't noticed at all. The function first copies `units` into `in` and then takes `n` from the copy. ByteString's copy constructor has no return value, so if the copy can't get its buffer, `in` is probably just empty. Then `n` is 0, the odd-length check passes, the loop does nothing, and the function returns 0 with empty content. The final `m_bsValue = utf8` has the same weakness, because its outcome isn't looked at before `return 0`.

The getters are in a similar position. Both empty m_bsOutput, try to reserve `n * 2` octets, and return the emptied output when that fails. At the end both assign `result` to m_bsOutput without checking that it arrived. A caller therefore sees an empty string, which is exactly what empty content gives. That matters most for getUTF16String, whose header comment says it is meant for names, where no character may be lost.

The base class already offers what I need. `fail` records an entry under the file and line of the call and gives the code back, and `failAndSetErrorCode` also stores the code in the object. In setUTF8String I use `fail`, because the function has a return value to carry the code. The getters return a reference to m_bsOutput and have no such channel, so there I use `failAndSetErrorCode` and the caller can read getErrorCode().

An entry also prints the name of the running operation, taken from m_pszFuncName. Without further care it would carry whatever name was set last. I open a FuncNameScope at the top of each of the three functions, so that the entry names the conversion that failed. Its default is to restore the previous name at the end of the scope, so a conversion leaves m_pszFuncName as it found it.

To detect a lost copy I compare lengths in a small helper, `copiedWhole`. Asking the copy for its own getErrorCode() is the obvious alternative, but I don't know whether assignment resets that code or carries over the one from the source, so a stale value could turn a good conversion into a failure. The length is direct evidence. Both targets, m_bsOutput and m_bsValue, are emptied before the assignment, so an assignment that stores nothing leaves length 0 against a non-empty source.

ByteString also has `swap`, which would avoid the last copy and with it that failure. I decide against it because it hands over the whole reserved buffer: an ASCII text stored through setUTF8String would keep three octets of capacity for each one it uses. It also exchanges the error codes of the two strings. Checking the assignment leaves successful conversions on the path they take now.

The order in setUTF8String needs some thought. `units` may be a string that belongs to this object, possibly even the content itself, so its length and the comparison with the copy have to be taken before `m_bsValue.empty()` runs. I therefore read `n` from `units` at the start and keep the result of the comparison in `copied`. Reading `n` from `units` has a second benefit: an odd length is reported as odd even when the copy failed as well.

Take the three octets 41 00 42 as input. Today `n` is 3, the content is emptied, 1 is returned, and getErrorInfo() isn't touched. With the change the return value is still 1 and the content is still empty, but the chain now holds an entry with `setUTF8String-units(1)`, followed by "The length of the 16-bit text is odd." RIdentifyData can then pass that sentence on.

For the memory case, take six octets of valid text whose copy comes out empty. Today `n` is 0 and the function returns 0, so the caller believes the text is stored. With the change `n` is 6, `copied` is false, and the function returns 1 with its own reason. Likewise, content of the two octets 41 42 makes a getter ask for 4 octets. If that request fails, the output is empty as it is today, but getErrorCode() is now 1.

I keep every failure code of setUTF8String at 1. A separate code for lack of memory would be tempting, but RIdentifyData and RPKIFreeText only test for non-zero, and the header documents no other value. The recorded text makes the distinction instead. RPKIFreeText supplies its own sentence about an odd length whatever the cause, so it would still be wrong when memory runs out; correcting that belongs in RPKIFreeText.

A getter that succeeds doesn't reset the error code or the entry. The code may come from a failed decode, and clearing it as a side effect of reading the text would hide that. The price is that a code from one failed getter stays after a later call succeeds. The output still settles the question, because content that isn't empty always gives at least one unit, so empty output for such content means failure. I state this rule in the comment at the top of the file.

A test should pin down the odd length first: return value 1, empty content, and the reason with the function name in getErrorInfo(). It should also check that a valid text still returns 0 and leaves getErrorCode() alone, and that `setUTF8String(getUTF8String())` on the same object still works, since strings_test.cpp and the fuzz target rely on passing a getter's result back in. The memory failures can be tested only if an allocation can be made to fail, which probably needs support in the test program. Whether any existing test compares the whole chain from RIdentifyData for a refused name still has to be checked, because that chain now ends with a reason.

@@ -4,6 +4,12 @@
  * changes when either one runs again. They differ in what they keep: getUTF8String takes ASCII and
  * a few ranges, getUTF16String each well-formed character. setUTF8String converts the other way
  * and replaces m_bsValue.
+ *
+ * A conversion can fail: the 16-bit text has an odd length, or memory runs out. The string it was
+ * to fill is then empty, and getErrorInfo() has an entry with the name of the conversion and the
+ * reason. setUTF8String also returns 1. The getters return no code, so they set getErrorCode()
+ * instead; a getter that succeeds leaves an earlier code and entry as they are. Empty output for
+ * content that isn't empty therefore always means that the getter failed.
  */
 #include "ASN1UTF8String.h"
 
@@ -23,6 +29,21 @@
 }
 
 namespace {
+
+// The reasons a conversion gives as the innermost text of its error-info entry. They are fixed
+// texts, as most of them are needed when memory is short.
+const char kOddLength[] = "The length of the 16-bit text is odd.";
+const char kInputNotCopied[] = "There is no memory to copy the 16-bit text.";
+const char kNoUnitBuffer[] = "There is no memory to convert the content to 16-bit text.";
+const char kOutputNotStored[] = "There is no memory to store the 16-bit text.";
+const char kNoUtf8Buffer[] = "There is no memory to convert the 16-bit text to UTF-8.";
+const char kContentNotStored[] = "There is no memory to store the UTF-8 content.";
+
+// Copying and assigning a ByteString return no code, so a copy that got no buffer is recognised
+// by its length. The target of an assignment must have been emptied before.
+bool copiedWhole(const B514Q::ByteString& copy, const B514Q::ByteString& source) {
+    return copy.getLength() == source.getLength();
+}
 
 // The ranges all lie between U+0800 and U+FFFF, so a kept character is three octets in UTF-8 and
 // one unit in the output.
@@ -39,13 +60,17 @@
 }  // namespace
 
 B514Q::ByteString& ASN1UTF8String::getUTF8String() {
+    B514Q::FuncNameScope scope(m_pszFuncName, "getUTF8String");
     const unsigned char* p = contentPtr();
     const long n = getLength();
     m_bsOutput.empty();
     B514Q::ByteString result;
     // One content octet gives at most one unit, hence twice the length. If the buffer can't be
-    // had, the caller gets the emptied output.
-    if (n > 0 && result.setBuffSize(n * 2) != 0) return m_bsOutput;
+    // had, the caller gets the emptied output, and the error code tells it from empty content.
+    if (n > 0 && result.setBuffSize(n * 2) != 0) {
+        failAndSetErrorCode("result", 1, kNoUnitBuffer);
+        return m_bsOutput;
+    }
     for (long i = 0; i < n;) {
         unsigned char c = p[i];
         if (c < 0x80) {
@@ -68,6 +93,10 @@
         ++i;
     }
     m_bsOutput = result;
+    if (!copiedWhole(m_bsOutput, result)) {
+        m_bsOutput.empty();
+        failAndSetErrorCode("m_bsOutput", 1, kOutputNotStored);
+    }
     return m_bsOutput;
 }
 
@@ -110,11 +139,17 @@
 }  // namespace
 
 B514Q::ByteString& ASN1UTF8String::getUTF16String() {
+    B514Q::FuncNameScope scope(m_pszFuncName, "getUTF16String");
     const unsigned char* p = contentPtr();
     const long n = getLength();
     m_bsOutput.empty();
     B514Q::ByteString result;
-    if (n > 0 && result.setBuffSize(n * 2) != 0) return m_bsOutput;
+    // Twice the length is enough here too: a surrogate pair takes four octets, as many as its
+    // character has in the content.
+    if (n > 0 && result.setBuffSize(n * 2) != 0) {
+        failAndSetErrorCode("result", 1, kNoUnitBuffer);
+        return m_bsOutput;
+    }
     for (long i = 0; i < n;) {
         unsigned cp = p[i];
         int len = 1;
@@ -137,21 +172,32 @@
         i += len;
     }
     m_bsOutput = result;
+    // The output may be handed on as a name, so a lost one must not pass for an empty name.
+    if (!copiedWhole(m_bsOutput, result)) {
+        m_bsOutput.empty();
+        failAndSetErrorCode("m_bsOutput", 1, kOutputNotStored);
+    }
     return m_bsOutput;
 }
 
 int ASN1UTF8String::setUTF8String(B514Q::ByteString& units) {
-    B514Q::ByteString in(units);  // units may be this object's own output
-    const long n = in.getLength();
+    B514Q::FuncNameScope scope(m_pszFuncName, "setUTF8String");
+    // units may be this object's own output or content. Its length is therefore taken, and its
+    // copy checked, before anything is emptied.
+    const long n = units.getLength();
+    B514Q::ByteString in(units);
+    const bool copied = copiedWhole(in, units);
     // The old content goes before the checks, so it is gone even when the call returns 1.
     dropReference();
     m_bsValue.empty();
-    if (n % 2 != 0) return 1;
+    // n is the caller's length, so an odd one is reported as such even if the copy failed too.
+    if (n % 2 != 0) return fail("units", 1, kOddLength);
+    if (!copied) return fail("units", 1, kInputNotCopied);
     const unsigned char* p = in.getBuffer();
     B514Q::ByteString utf8;
     // A single unit needs at most three octets, and a surrogate pair four for its two units, so
     // three per unit is enough.
-    if (n > 0 && utf8.setBuffSize(n / 2 * 3) != 0) return 1;
+    if (n > 0 && utf8.setBuffSize(n / 2 * 3) != 0) return fail("utf8", 1, kNoUtf8Buffer);
     for (long i = 0; i < n; i += 2) {
         unsigned u = p[i] | (static_cast<unsigned>(p[i + 1]) << 8);
         if (u < 0x80) {
@@ -183,5 +229,10 @@
         }
     }
     m_bsValue = utf8;
+    // Without this check the call would return 0 for a text that isn't there.
+    if (!copiedWhole(m_bsValue, utf8)) {
+        m_bsValue.empty();
+        return fail("m_bsValue", 1, kContentNotStored);
+    }
     return 0;
 }
